Several checks on the rebuilt monthly absence table can pass when the rebuild is wrong. The class without a timetable is expected to have 0 hours due, but it would read 0 even if nothing were written. The rebuild with an earlier "today" and the December rebuild check little beyond row counts, and neither looks at the hours due. After a failed month, only one pupil's row and one class's total are verified. Make these checks prove that stale values are replaced and that a failure leaves the previous month's data in place, so that a regression there is caught.

The weakness is in what the checks can distinguish, not in the numbers they expect. `buildMonthTable` promises to rebuild `AbsMois`, to write every class's hours due into `Classes.TOTAL`, and to leave both as they were when it fails. Several expectations here would still hold if part of that promise were broken.

The clearest case is class 1 of level 2. `SetUp` adds it with `school->addClass(2, 1)` and gives no `TOTAL`, and the test then expects `TOTAL` to be 0 through `toInt()`. An empty `QVariant` converts to 0, so a rebuild that skips classes without lessons probably passes unnoticed. The expected value is the same as the value of a field nobody has touched.

I can fix that in the fixture by giving the class a `TOTAL` of 99, as though an earlier count had left it there. A rebuild that skips the class now yields 99 against an expected 0 and fails, while one that writes 0 passes. The alternative is to assert that the field is not null, but that only shows that something is stored, not that an old value is replaced. Replacing old values is what matters when users go from month to month.

The second rebuild of November uses 26 November as today, one day before the open absence starts. At present only the count of 2 is checked, so losing a closed absence while keeping the open one would give the same count. I want to state that the row of 27 November is the missing one, and that the closed absences keep their 11 and 37 hours. A closed absence does not depend on today: the December case already counts days up to 5 December while today is 28 November.

The same rebuild is a good place to pin the hours due as well. They belong to the whole month, whereas today only limits an open absence. If the count were wrongly cut at 26 November, class 1.م.1 would lose the four lessons of Thursday 28 and get 30 instead of 34. The present lines do not read `TOTAL` after this rebuild, so they would accept 30; the new expectation of 34 rejects it.

December has the same gap: nothing shows that the hours due move on from November. The fixture's timetable gives class 1.م.1 three lessons on Sunday, two on Monday within hours 1 to 7, one on Tuesday and four on Thursday. December 2024 has five Sundays, five Mondays, five Tuesdays and four Thursdays, and the only holiday the fixture adds is in November. That makes 15 + 10 + 5 + 16 = 46 hours. Class 1.م.2 has two lessons on Sunday, hence 10. A `TOTAL` still at 34 or 6 would pass today and fail under the new checks. The absence's 4 days can be pinned beside its 11 hours.

The failed month needs more than one witness. After the `db::Error`, the present lines check the row count, one pupil's 37 hours and the 34 hours of class 1.م.1. October would give 45 hours due to that class and 8 to class 1.م.2. If only the second class kept its October value, 8 instead of 6, nobody would notice. I therefore add that class's total and the other pupil's two rows, and I require that no row starts on 6 October, the date of the two clashing absences.

The window then runs the same failing month through its list, but the test only looks at the error box and the grid afterwards. The database should hold November just as firmly after that route. Since the same expectations apply twice, I put them in a lambda local to the test, with a `SCOPED_TRACE` telling which route failed. A fixture-wide helper would be too broad, because only this test compares the state before and after a failure.

Reading `TOTAL` for a level and class is repeated often enough to deserve a small fixture method next to `row`. It keeps `toInt()`, so it still reads an empty field as 0. That is acceptable because the 99 in the fixture already proves the case where 0 is expected, and all the other expected totals are above zero.

The 99 reaches every test built on this fixture, so I have to consider the window and print tests too. They should be unaffected: they choose a month before reading rates, and that rebuild replaces the total. No existing expected number changes, and the program itself needs no change, since each new expectation follows from the timetable, the holiday and the documented behaviour of `buildMonthTable`.

@@ -23,9 +23,10 @@
     void SetUp() override
     {
         MonthlyTest::SetUp();
-        // Level 2 has a class with no pupil and no timetable.
+        // Level 2 has a class with no pupil and no timetable; its hours due are left from an
+        // earlier count, so that the 0 the month gives it has to be written.
         school->addLevel(2, 1);
-        school->addClass(2, 1);
+        school->addClass(2, 1, {{"TOTAL", 99}});
         // 10 to 14 November: Sunday 3 h, Monday 3 h (hour 8 among them), Tuesday 1 h,
         // Wednesday nothing, Thursday 4 h: 4 days, 11 hours.
         const int first = school->addAbsence(ahmed, {{"DateAbs", QDate(2024, 11, 10)},
@@ -56,6 +57,13 @@
     {
         return school->value(u("AbsMois"), field, {{"Mat", mat}, {"DateAbs", start}});
     }
+
+    // The class's hours due as the last computed month stored them.
+    int storedDue(int niv, int numClass)
+    {
+        return school->value(u("Classes"), u("TOTAL"), {{"Niv", niv}, {"Numclass", numClass}})
+            .toInt();
+    }
 };
 
 // Months of the school year: September to December of its first year, the rest of the
@@ -166,17 +174,30 @@
     EXPECT_EQ(row(u("NumClass"), omar, QDate(2024, 10, 28)).toInt(), 1);
     EXPECT_EQ(school->count(u("AbsMois"), {{"Mat", karim}}), 0);
     // Hours due, hours 1 to 7 of the days that are not holidays.
-    EXPECT_EQ(school->value(u("Classes"), u("TOTAL"), {{"Niv", 1}, {"Numclass", 1}}).toInt(), 34);
-    EXPECT_EQ(school->value(u("Classes"), u("TOTAL"), {{"Niv", 1}, {"Numclass", 2}}).toInt(), 6);
-    EXPECT_EQ(school->value(u("Classes"), u("TOTAL"), {{"Niv", 2}, {"Numclass", 1}}).toInt(), 0);
+    EXPECT_EQ(storedDue(1, 1), 34);
+    EXPECT_EQ(storedDue(1, 2), 6);
+    // No timetable: the hours of the earlier count are written over.
+    EXPECT_EQ(storedDue(2, 1), 0);
 
     // The day before the open absence began: it costs nothing yet.
     buildMonthTable(Data1->Data, 11, 2024, 2025, QDate(2024, 11, 26));
     EXPECT_EQ(school->count(u("AbsMois")), 2);
+    EXPECT_EQ(school->count(u("AbsMois"), {{"Mat", ahmed}, {"DateAbs", QDate(2024, 11, 27)}}), 0);
+    // The closed absences and the hours due are those of the whole month, whatever today is.
+    EXPECT_EQ(row(u("Dure"), ahmed, QDate(2024, 11, 10)).toInt(), 11);
+    EXPECT_EQ(row(u("Dure"), omar, QDate(2024, 10, 28)).toInt(), 37);
+    EXPECT_EQ(storedDue(1, 1), 34);
+    EXPECT_EQ(storedDue(1, 2), 6);
     // December: only the end of Omar's absence (Sunday 1, Monday 2, Tuesday 3, Thursday 5).
     buildMonthTable(Data1->Data, 12, 2024, 2025, QDate(2024, 11, 28));
     EXPECT_EQ(school->count(u("AbsMois")), 1);
+    EXPECT_EQ(row(u("Jours"), omar, QDate(2024, 10, 28)).toInt(), 4);
     EXPECT_EQ(row(u("Dure"), omar, QDate(2024, 10, 28)).toInt(), 3 + 3 + 1 + 4);
+    // The hours due are December's: 5 Sundays, 5 Mondays (hour 8 left out), 5 Tuesdays and
+    // 4 Thursdays, no holiday.
+    EXPECT_EQ(storedDue(1, 1), 15 + 10 + 5 + 16);
+    EXPECT_EQ(storedDue(1, 2), 10);
+    EXPECT_EQ(storedDue(2, 1), 0);
 }
 
 // Two absences under one key stop the computation with the database's message, and nothing
@@ -188,10 +209,19 @@
                                            {"Prenom", u("عمر")}});
     school->addAbsence(omar, {{"DateAbs", QDate(2024, 10, 6)}, {"DateFin", QDate(2024, 10, 7)}});
     school->addAbsence(twin, {{"DateAbs", QDate(2024, 10, 6)}, {"DateFin", QDate(2024, 10, 7)}});
+    // November as stored; October would give the classes 45 and 8 hours due.
+    const auto expectNovember = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(school->count(u("AbsMois")), 3);
+        EXPECT_EQ(school->count(u("AbsMois"), {{"DateAbs", QDate(2024, 10, 6)}}), 0);
+        EXPECT_EQ(row(u("Dure"), ahmed, QDate(2024, 11, 10)).toInt(), 11);
+        EXPECT_EQ(row(u("Dure"), ahmed, QDate(2024, 11, 27)).toInt(), 4);
+        EXPECT_EQ(row(u("Dure"), omar, QDate(2024, 10, 28)).toInt(), 37);
+        EXPECT_EQ(storedDue(1, 1), 34);
+        EXPECT_EQ(storedDue(1, 2), 6);
+    };
     EXPECT_THROW(buildMonthTable(Data1->Data, 10, 2024, 2025, QDate(2024, 11, 28)), db::Error);
-    EXPECT_EQ(school->count(u("AbsMois")), 3);
-    EXPECT_EQ(row(u("Dure"), omar, QDate(2024, 10, 28)).toInt(), 37);
-    EXPECT_EQ(school->value(u("Classes"), u("TOTAL"), {{"Niv", 1}, {"Numclass", 1}}).toInt(), 34);
+    expectNovember("October computed directly");
 
     // From the window: the error box, and the grids on what the database holds.
     TAbsMois1 window(Main1);
@@ -203,6 +233,7 @@
     EXPECT_TRUE(script.requests()[0].text.contains(u("الغيابات الشهرية للتلاميذ")))
         << script.requests()[0].text.toStdString();
     EXPECT_FALSE(script.requests()[0].text.contains(u("AbsMois")));
+    expectNovember("October chosen in the window");
     EXPECT_TRUE(window.AbsMois.isActive());
     EXPECT_EQ(window.AbsMois.recordCount(), 3);
 }
